Several checks in the mieru wire tests fail without saying enough to start from. A fixture with the wrong number of values is reported as missing. Long byte mismatches do not say where the two sides part. A corrupted segment that goes undetected leaves no hint of how far the reader got. The close-and-redial test hides the round and the underlying error, the lossy-path test discards the relay's log, and the no-wait password case is labelled as if it waited. Make these failures explain themselves, without weakening any check or changing what passes.

These tests compare encrypted streams and drive a client against a server on another thread, so a failure is seldom obvious from two values alone. I want the failure text to carry what the test already knows at that moment: a path, an offset, an error message, the server's counters. What counts as a pass must stay as it is.

The fixture check is the plainest case. generated() builds its path from VANTOREL_SOURCE_DIR or "..", and a file that cannot be opened gives an empty map. The size check then prints that the file is missing. It prints the same thing when the file is there but holds three or five values, which is misleading for someone who has just added a value. Even when the file really is absent, the message omits the directory that was tried, and a wrong working directory is a likely cause.

I move the path into fixturePath(), so that the loader and the message cannot disagree about it. describeFixture() tries to open that path again and says either that it cannot be opened or which names were read. With an unset variable and no file, the text today is "tests/fixtures/mieru/segments.txt is missing"; it becomes "../tests/fixtures/mieru/segments.txt cannot be opened". With a fifth value present, it lists the five names instead of claiming absence.

The byte comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then cuts it off. The nonce alone takes 24 bytes, so most of a sealed segment lies beyond that limit. If the client's stream differs from g["client_tcp"] at byte 80, the present EXPECT_EQ shows two lists that look identical and a statement that they are not equal.

sameBytes() keeps the same equality and returns a ::testing::AssertionResult that names the first differing offset, up to eight bytes from there on each side, and both lengths. For 01 02 03 against 01 02 04 it says that the first difference is at byte 2, got 03, want 04. If one side is merely a prefix of the other, the offset is the shorter length and the short side reads "end", so truncation is distinguishable from corruption. The leading colons matter because a plain testing:: inside this namespace finds vantorel::testing, where the server and process helpers live.

I consider printing both streams as full hex, which would need less code. The reader would then have to align two long strings by eye, and the offset is what tells nonce, metadata and payload apart. I also use sameBytes() for the derived key. That key is 32 bytes and would print whole, but one form for all three generator comparisons is easier to read. The joint assertion on a and b splits in two, so that a refused Seal call shows its own error, and d gets the same treatment.

The corrupted-segment loop can go wrong in two ways that look alike today. The reader may stall, taking no bytes and giving no segment, or it may accept the altered bytes and run to the end. Both leave failed false, and the message is just "bit at 75". I keep off alive after the loop and collect the types of the accepted segments. If a reader ignored the altered payload byte and went on through the whole stream, the text would show off equal to bad.size() and the types 3 7 11 9 4. A stall in the first segment would show a smaller offset and no types. The loop's conditions and its branches keep their meaning, so the verdict for each offset is the same.

In the close test each transport runs two rounds, and the second is the one that shows the client starting again. A failed echo or read there does not say which round it belongs to. CO_ASSERT_TRUE(c) also gives no reason for a failed dial. I do not rely on that macro accepting a streamed message; a separate ADD_FAILURE() before it prints the error, and the macro still ends the coroutine.

The write in that test discards its result through a void cast. If it fails, the first visible symptom is an echo that is not "ping", one step too late. I therefore check the write and print its error. This is a new expectation, but it asks for nothing beyond the present test: the echo can only come back if the write has gone through. The result of Close() goes into a variable for the same reason. A read that wrongly succeeds now reports how many bytes it returned. The later check on server.Ended() needs no round number, because ended keeps rising and its expected value already identifies the round.

The lossy-path test holds its best evidence in relay.log, inside a TempDir that is removed with its content when the test returns. The log is printed only if the relay never starts listening. Once streams run, a failed echo or a missing close leaves nothing to look at. After the ending count I ask HasFailure(), which covers the echo helper's failures as well as this one, and then print the log and whether the relay process is still running.

I use ADD_FAILURE() there rather than writing to standard error, because the text then belongs to the test in any report format. It runs only when the test has already failed, so it cannot turn a pass into a failure. The log might be long if the relay records every datagram, which I have not checked; the existing start-up assertion prints it whole too, so I follow that. The count itself also gets the server's opened and refused numbers, which separate sessions that never opened from sessions that did not close.

The last gap is a label. In the password and clock table the final row sets noWait, but its trace is built only from transport, password and skew, and reads "TCP wrong 0". A waiting row with the same three values, which the table probably has, would read exactly the same, although the two expect different outcomes. With noWait set, the label becomes "TCP wrong 0 no-wait"; other rows keep their present text.

countsOf() reads three counters that are atomic precisely so that a test can read them from its own thread, so calling it while the server runs is safe. The numbers may move between the comparison and the message, which is acceptable for a diagnostic. The streamed text is evaluated only on failure, so a passing run does not open the fixture a second time or read the log again once the relay is listening.

No extra test seems right for these helpers. Every comparison that passes today must still pass, and sameBytes() decides by the vectors' own equality before it looks for an offset. What deserves care in review is that every error() call sits behind a failed result and that *n is read only when the read has succeeded.

@@ -34,12 +34,54 @@
   return out;
 }
 
+// Up to 8 bytes from offset at as hex, or "end" when the bytes stop before it.
+std::string hexFrom(const std::vector<uint8_t>& b, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= b.size()) return "end";
+  std::string out;
+  for (size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out;
+}
+
+// Equality that says where the two part. A plain EXPECT_EQ prints only the first 32 elements, which
+// is little more than a segment's nonce.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << hexFrom(got, at) << " ("
+                                       << got.size() << " bytes in all), want " << hexFrom(want, at) << " ("
+                                       << want.size() << " bytes in all)";
+}
+
+// The server's side of a failed check.
+std::string countsOf(const testing::MieruServer& s) {
+  return "server opened " + std::to_string(s.Opened()) + ", refused " + std::to_string(s.Refused()) + ", ended " +
+         std::to_string(s.Ended());
+}
+
+// Without the variable the path is relative to the working directory, one level up.
+std::string fixturePath() {
+  const char* src = std::getenv("VANTOREL_SOURCE_DIR");
+  return std::string(src ? src : "..") + "/tests/fixtures/mieru/segments.txt";
+}
+
+// The path tried and the names read from it, for the check that counts them.
+std::string describeFixture(const std::map<std::string, std::vector<uint8_t>>& g) {
+  const std::string path = fixturePath();
+  if (!std::ifstream(path)) return path + " cannot be opened";
+  std::string names;
+  for (const auto& [name, _] : g) names += (names.empty() ? "" : ", ") + name;
+  return path + " gave " + (names.empty() ? "no values" : names);
+}
+
 std::map<std::string, std::vector<uint8_t>> generated() {
-  // Without the variable the path is relative to the working directory, one level up. A file that
-  // cannot be opened yields an empty map, which the caller's size check turns into a readable
-  // failure.
-  const char* src = std::getenv("VANTOREL_SOURCE_DIR");
-  std::ifstream f(std::string(src ? src : "..") + "/tests/fixtures/mieru/segments.txt");
+  // A file that cannot be opened yields an empty map, which the caller's size check turns into a
+  // readable failure.
+  std::ifstream f(fixturePath());
   std::map<std::string, std::vector<uint8_t>> out;
   for (std::string line; std::getline(f, line);) {
     std::istringstream in(line);
@@ -69,9 +111,9 @@
   auto g = generated();
   // The four names are key, client_tcp, client_udp and server_tcp. Adding a value to the fixture
   // means raising this number.
-  ASSERT_EQ(g.size(), 4u) << "tests/fixtures/mieru/segments.txt is missing";
+  ASSERT_EQ(g.size(), 4u) << describeFixture(g);
   Key key = DeriveKey("baozi", "manlianpenfen", kT);
-  ASSERT_EQ(std::vector<uint8_t>(key.begin(), key.end()), g["key"]);
+  ASSERT_TRUE(sameBytes(std::vector<uint8_t>(key.begin(), key.end()), g["key"]));
 
   Metadata open;
   open.type = kOpenSessionRequest;
@@ -94,15 +136,16 @@
   SegmentWriter tcp(key, "baozi", Shape{}, true, counting());
   auto a = tcp.Seal(open, kRequest);
   auto b = tcp.Seal(data, helloBytes);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().Message();
+  ASSERT_TRUE(b) << b.error().Message();
   a->insert(a->end(), b->begin(), b->end());
-  EXPECT_EQ(*a, g["client_tcp"]);
+  EXPECT_TRUE(sameBytes(*a, g["client_tcp"]));
   // A fresh counting source starts again at 0x00, so this result does not depend on how many bytes
   // the TCP writer drew.
   SegmentWriter udp(key, "baozi", Shape{}, false, counting());
   auto d = udp.Seal(open, kRequest);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, g["client_udp"]);
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_TRUE(sameBytes(*d, g["client_udp"]));
 
   // The server's stream, fed in pieces of every size from 1 byte up to whole.
   const auto& in = g["server_tcp"];
@@ -158,7 +201,11 @@
     bad[at] ^= 1;
     SegmentReader r(key, true);
     bool failed = false;
-    for (size_t off = 0; off < bad.size() && !failed;) {
+    // Both outlive the loop for the message: a stall stops short of the end, while a reader that
+    // accepts the change runs on and leaves the types of the segments it gave.
+    size_t off = 0;
+    std::string accepted;
+    while (off < bad.size() && !failed) {
       Segment s;
       // The reader gets the rest of the stream at once. If it stalls without an error, the loop
       // breaks with failed still false, so waiting for more input does not pass as a detected
@@ -167,8 +214,10 @@
       if (!n) failed = true;
       else if (*n == 0 && !s.meta.type) break;
       else off += *n;
+      if (!failed && s.meta.type) accepted += " " + std::to_string(s.meta.type);
     }
-    EXPECT_TRUE(failed) << "bit at " << at;
+    EXPECT_TRUE(failed) << "bit at " << at << ": no error, reader at byte " << off << " of " << bad.size()
+                        << ", types accepted:" << (accepted.empty() ? " none" : accepted);
   }
   // The bytes equal what our writer sealed with this same key, so the refusal cannot be put down
   // to a wrong key.
@@ -284,18 +333,22 @@
       // Round two dials through the adapter that round one closed, which is what shows the
       // restart.
       for (int round = 0; round < 2; ++round) {
+        const std::string where = "round " + std::to_string(round) + ": ";
         auto c = co_await (*a)->DialContext(Context::Background(), m);
+        if (!c) ADD_FAILURE() << where << c.error().Message();
         CO_ASSERT_TRUE(c);
-        (void)co_await (*c)->Write(net::nettest::Bytes("ping"));
+        auto wrote = co_await (*c)->Write(net::nettest::Bytes("ping"));
+        EXPECT_TRUE(wrote) << where << wrote.error().Message();
         // Reading the echo first proves the session was live in both directions before it is
         // closed.
         auto back = co_await net::nettest::ReadN(**c, 4);
-        EXPECT_EQ(back, "ping");
-        EXPECT_TRUE((*a)->Close());
+        EXPECT_EQ(back, "ping") << where << countsOf(server);
+        auto closed = (*a)->Close();
+        EXPECT_TRUE(closed) << where << closed.error().Message();
         std::byte b[8];
         // The read must return with an error; a session left open would leave it waiting.
         auto n = co_await (*c)->Read(b);
-        EXPECT_FALSE(n);
+        EXPECT_FALSE(n) << where << "the read gave " << *n << " bytes";
         // The session's close request reaches the server, which ends its side.
         ++ended;
         // Waits at most about 10 seconds (1000 * 10 ms). The timer is awaited because a thread
@@ -357,7 +410,13 @@
   for (int i = 0; i < 1000 && server.Ended() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Checked before the adapter is closed, so the two endings come from the streams' own closes and
   // not from the client stopping.
-  EXPECT_EQ(server.Ended(), 2);
+  EXPECT_EQ(server.Ended(), 2) << countsOf(server);
+  // The relay's log is removed with the temporary directory, so a test that has failed by now, in
+  // the streams or in their closes, prints it first.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the relay " << (path.Running() ? "is still running" : "has exited") << "; its log:\n"
+                  << path.Log();
+  }
   (void)adapter->Close();
 }
 
@@ -428,7 +487,7 @@
       {"UDP", kPassword, 300, false},  {"TCP", "wrong", 0, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.transport + " " + c.password + " " + std::to_string(c.skew));
+    SCOPED_TRACE(c.transport + " " + c.password + " " + std::to_string(c.skew) + (c.noWait ? " no-wait" : ""));
     // A new server for each case, since the checks below compare its counters with zero.
     testing::MieruServer server(kUsers);
     ASSERT_TRUE(server.Ok());
